The image list test repeats itself. The comparison of width, height and draw mode is written out once for the lists and again for the four 640 x 480 pictures, and the scan over pixel alpha is also written twice. When one of those pictures fails, the output does not say which one. The frame that must be fully transparent is found by the bare number 26, which has to be recounted by hand whenever an earlier run of animation frames changes length. State each of these facts once, name the failing picture, and keep every present check.

The test compares an image with its expected shape in two places. ExpectList does it for each entry of a list, with three EXPECT_EQ on Width, Height and DrawMode. The loop over Image1, Image2, Image3 and DeathBack does it again with the literals 640, 480 and O. The two copies check the same properties, so if the contract of an image gained another property, both would need the same change, and it would be easy to update only one.

The alpha scan has the same problem. The picture loop runs std::all_of over Pixels with a lambda that wants P >> 24 to be 0xFF, and the Shatter check runs the same call with a lambda that wants 0. Only the wanted value differs, so it belongs in a parameter. I type that parameter as TColor32 because P >> 24 is a TColor32 too, so the comparison stays between two unsigned values of the same type.

The loop has a second weakness. ExpectList opens a SCOPED_TRACE with the list's name and another with the index, so a failure there can be located at once. The picture loop opens none. Suppose DeathBack came out 640 x 400: today the output says that Picture->Height is 400 where 480 was expected, at a line shared by all four pictures, and I would need a debugger to learn which one is wrong. With a helper that takes a name, in the same way as ExpectList, the same mismatch still reports 400 against 480, but the trace now says DeathBack.

The third point is the index 26. It is the position of the last Shatter frame, but nothing in the test connects it to the runs that determine it. The run of 12 is annotated UsedBrick, Shatter, Squash, so the end of Shatter lies somewhere inside one AddRun call. If I split that run after Shatter, the position is simply the size of the expected list at that point, minus one. Squash follows Shatter in the comment, so the split has to give 8 images for UsedBrick and Shatter and 4 for Squash, which still makes 12 images of 35 by 35 in blend mode.

For the derived index to stay 26, the expected list must hold 19 images before UsedBrick. The three runs directly above contribute 4, 10 and 1, so the frames ahead of those have to supply the remaining 4, and I still check that count before relying on it. Then 19 plus 8 is 27, and the last position is 26, as now. If someone later adds a frame to the Mushroom run, the literal 26 would point at the last but one Shatter image, whereas the derived index moves to 27 together with the list.

I considered asking the animation registry for the last frame of Shatter, since RegisterAnimations fills a table with FirstFrame and LastFrame. That would make this test depend on a second component, and a mistake in the registry would show up here as a fault in the art. The expected list already has the information, so I take it from there. I also considered keeping the loop and pairing each pointer with a name, but four plain calls are shorter and read like the ExpectList calls.

The helpers build on one another. The comparison of one image takes a TBitmap32 and a TExpected, and ExpectList calls it inside its loop, where both traces are still active. The helper for a full-size picture opens its own trace, calls that comparison with 640, 480 and O, and then demands an alpha of 0xFF for every pixel. All the checks stay EXPECT ones, so a wrong width still does not hide a wrong height or a wrong alpha. The size ASSERT_EQ in ExpectList stays as it is.

One visible difference is that a size or draw mode failure is now reported at a line inside the shared comparison instead of in ExpectList or in the loop. The traces make up for that, because gtest prints them with the message, including the file and line where each trace was set. The expected values themselves do not change, so art that passes today should pass afterwards, and art that fails today should still fail.

This is a test, so it needs no test of its own, but I want to confirm two things by hand. Temporarily expecting a wrong height for the full-size pictures should produce four failures, each with a different picture name. Temporarily expecting an alpha of 0xFF for the Shatter frame should fail, which shows that the scan really looks at that frame's pixels.

@@ -15,15 +15,32 @@
 
 constexpr TDrawMode O = TDrawMode::dmOpaque, B = TDrawMode::dmBlend;
 
+void ExpectImage(const TBitmap32& Image, const TExpected& Expected) {
+    EXPECT_EQ(Image.Width, Expected.Width);
+    EXPECT_EQ(Image.Height, Expected.Height);
+    EXPECT_EQ(Image.DrawMode, Expected.Mode);
+}
+
+// Whether every pixel of the image has exactly this alpha (0..255).
+bool EveryAlphaIs(const TBitmap32& Image, TColor32 Alpha) {
+    return std::all_of(Image.Pixels.begin(), Image.Pixels.end(),
+                       [Alpha](TColor32 P) { return P >> 24 == Alpha; });
+}
+
 void ExpectList(const char* Name, const TBitmap32List& List, const std::vector<TExpected>& Expected) {
     SCOPED_TRACE(Name);
     ASSERT_EQ(List.Bitmaps.size(), Expected.size());
     for (size_t I = 0; I < Expected.size(); ++I) {
         SCOPED_TRACE(I);
-        EXPECT_EQ(List.Bitmaps[I].Width, Expected[I].Width);
-        EXPECT_EQ(List.Bitmaps[I].Height, Expected[I].Height);
-        EXPECT_EQ(List.Bitmaps[I].DrawMode, Expected[I].Mode);
+        ExpectImage(List.Bitmaps[I], Expected[I]);
     }
+}
+
+// A picture that fills the view: drawn opaque, and opaque in every pixel.
+void ExpectPicture(const char* Name, const TBitmap32& Picture) {
+    SCOPED_TRACE(Name);
+    ExpectImage(Picture, {640, 480, O});
+    EXPECT_TRUE(EveryAlphaIs(Picture, 0xFF));
 }
 
 // Expected sizes of a run of images.
@@ -46,7 +63,9 @@
     AddRun(Anims, 4, 35, 70);  // WalkLarge
     AddRun(Anims, 10, 35, 35); // Brick_Itm_OWorld, Mushroom
     AddRun(Anims, 1, 35, 35, O);
-    AddRun(Anims, 12, 35, 35); // UsedBrick, Shatter, Squash
+    AddRun(Anims, 8, 35, 35);  // UsedBrick, Shatter
+    const size_t LastShatter = Anims.size() - 1;
+    AddRun(Anims, 4, 35, 35);  // Squash
     AddRun(Anims, 1, 35, 70);  // StandBig
     AddRun(Anims, 1, 75, 480); // Transform
     AddRun(Anims, 5, 35, 35);  // PowerBallRed
@@ -63,17 +82,13 @@
     ExpectList("GUIBits", Images.GUIBits, {{160, 20, B}});
     ExpectList("BricksAnim", Images.BricksAnim, {{35, 35, B}});
 
-    for (const TBitmap32* Picture : {&Images.Image1, &Images.Image2, &Images.Image3, &Images.DeathBack}) {
-        EXPECT_EQ(Picture->Width, 640);
-        EXPECT_EQ(Picture->Height, 480);
-        EXPECT_EQ(Picture->DrawMode, O);
-        EXPECT_TRUE(std::all_of(Picture->Pixels.begin(), Picture->Pixels.end(),
-                                [](TColor32 P) { return P >> 24 == 0xFF; }));
-    }
+    ExpectPicture("Image1", Images.Image1);
+    ExpectPicture("Image2", Images.Image2);
+    ExpectPicture("Image3", Images.Image3);
+    ExpectPicture("DeathBack", Images.DeathBack);
 
     // The last Shatter image is fully transparent so a broken brick vanishes.
-    const auto& Last = Images.Anims.Bitmaps[26].Pixels;
-    EXPECT_TRUE(std::all_of(Last.begin(), Last.end(), [](TColor32 P) { return P >> 24 == 0; }));
+    EXPECT_TRUE(EveryAlphaIs(Images.Anims.Bitmaps[LastShatter], 0));
 }
 
 } // namespace
